The listening settings test is harder to read than what it checks. The settings file's name is spelled out in call after call, the same read and save calls are written in full each time, and file contents reach the disk in two awkward ways: a string taken apart by its iterators, and a list of single characters. Please tidy the test so that each step shows just what is particular to it, and the contents put in a file read as plain text. Every existing check must stay, with the same inputs and the same expected values.

This test walks one settings file through a series of states: absent, saved, written by another version, holding lines the aids do not own, and replaced by a link. It ends with folders that are not open or cannot take the file. The scenarios are good, but the code around them is noisy. The literal "Kestrum.SET" appears in the path, in the reads, in the saves and in the readSetting lookups, so a reader has to compare strings to be sure that all of these steps concern the same file.

The second source of noise is how contents get onto the disk. test::writeFileBytes takes a vector of bytes, while the test thinks in text. Two places therefore declare a named string only to pass its begin and end iterators on the next line, and the link scenario spells its contents as eleven character literals. That last form hides the point of the check: the file behind the link holds keepPitch=1, a setting that would be visible if the link were followed.

I put the name in one constant, kSettingsFile, and add a small writeFileText helper that does the iterator conversion once. The helper takes a path and a string, which mirrors test::readFileText on the reading side. It would fit beside that function in the support header too, but only this test needs it here, so I keep it local and leave the shared header alone.

For the repeated calls I use lambdas inside the test: readAids for reading through the open folder, saveAids for writing the chosen aids, and settingOf for looking up one key. They capture the folder, the aids and the reporter, which are already locals of the test, so no new parameters are needed. Free functions would have to take all of those again and would save little. saveAids has to come after the aids are declared, because it uses that object by reference, and I put it right after they are filled in, with its first call following directly.

A fixture class with one test per scenario is the obvious alternative. It would move the setup into members and rebuild the starting state for each scenario, which is a larger restructuring than the repetition calls for. It would also lose something: the present sequence shows that a save works over whatever the previous step left behind, and that the log is still empty after the viewer mode step. I prefer to keep the sequence and make its steps shorter.

Viewer mode needs separate treatment. There the folder is a default-constructed PrivateDirectory, not the open one, so readAids and saveAids do not fit. Those two calls stay written out and only take the shared name. I think that reads better than giving the lambdas a folder argument, because the unusual folder is exactly what that step is about.

The input with another version's lines shows that the checks keep their meaning. Today the string with evenVoices=1, rewindSeconds=9 and keepPitch=yes is stored in text, copied byte by byte into the file, and read back as even voices on, keep pitch off and a rewind of 5 seconds. With writeFileText the same characters go through the same iterator conversion, and readAids makes the same readListeningSettings call on the same folder and name. The three expectations after it therefore see the same values.

The link scenario deserves more care, since its contents change form. The character list is k, e, e, p, P, i, t, c, h, = and 1, with no newline at the end. The string "keepPitch=1" gives those same eleven bytes, because the iterators stop before the terminating null. The later comparison of the target file with "keepPitch=1" therefore still pins that a save left it untouched. I also hold the target's path in a local named elsewhere, since it is used for writing the file, for making the link and for the final comparison.

What matters for a refactor like this is that no expectation is lost or weakened. Each EXPECT stays in the test body and not inside a lambda, so a failure still points to the line of the scenario it belongs to. The byte-for-byte expectation after saving over the pedal's and the future version's lines keeps its exact text, as do the checks that the log is empty. No new case is needed, because the behaviour under test does not change. The change only needs the existing test to build and pass as before.

@@ -12,6 +12,13 @@
 namespace kestrum {
 namespace {
 
+constexpr const char* kSettingsFile = "Kestrum.SET";
+
+// Makes the file at `path` hold exactly `text`.
+void writeFileText(const std::string& path, const std::string& text) {
+    test::writeFileBytes(path, {text.begin(), text.end()});
+}
+
 TEST(ListeningSettings, AreReadBackAsWrittenAndKeptPrivate) {
     test::TempDir dir;
     test::FakeMessenger messenger;
@@ -19,49 +26,51 @@
     Reporter reporter(messenger, log);
     PrivateDirectory folder;
     ASSERT_EQ(folder.open(dir.path().string()), PrivateDirectory::Status::Opened);
-    const std::string path = dir.file("Kestrum.SET");
-    EXPECT_EQ(readListeningSettings(folder, "Kestrum.SET"), ListeningAids{}); // none yet: every aid off
+    const std::string path = dir.file(kSettingsFile);
+    const auto readAids = [&folder] { return readListeningSettings(folder, kSettingsFile); };
+    EXPECT_EQ(readAids(), ListeningAids{}); // none yet: every aid off
 
     ListeningAids aids;
     aids.filters.keepPitch = true;
     aids.filters.reduceNoise = true;
     aids.skipSilence = true;
     aids.rewindSeconds = 2;
-    writeListeningSettings(folder, "Kestrum.SET", aids, reporter);
-    EXPECT_EQ(readListeningSettings(folder, "Kestrum.SET"), aids);
+    const auto saveAids = [&] { writeListeningSettings(folder, kSettingsFile, aids, reporter); };
+    saveAids();
+    EXPECT_EQ(readAids(), aids);
     EXPECT_EQ(test::modeOf(path), 0600u);
     EXPECT_TRUE(log.lines.empty());
 
     // Lines of another player's version, broken ones, out-of-range values: ignored or bounded.
-    const std::string text = "evenVoices=1\nfutureAid=1\nrewindSeconds=9\nnonsense\nkeepPitch=yes\n";
-    test::writeFileBytes(path, {text.begin(), text.end()});
-    ListeningAids read = readListeningSettings(folder, "Kestrum.SET");
+    writeFileText(path, "evenVoices=1\nfutureAid=1\nrewindSeconds=9\nnonsense\nkeepPitch=yes\n");
+    ListeningAids read = readAids();
     EXPECT_TRUE(read.filters.evenVoices);
     EXPECT_FALSE(read.filters.keepPitch);
     EXPECT_EQ(read.rewindSeconds, 5);
 
     // Lines the aids do not own (the foot pedal's, another version's) outlive a save, as they were.
-    const std::string others = "pedalDevice=/dev/input/by-id/pedal\nevenVoices=1\nfutureAid=1\n";
-    test::writeFileBytes(path, {others.begin(), others.end()});
-    EXPECT_EQ(readSetting(folder, "Kestrum.SET", "pedalDevice"), "/dev/input/by-id/pedal");
-    EXPECT_EQ(readSetting(folder, "Kestrum.SET", "futureAid"), "1");
-    EXPECT_EQ(readSetting(folder, "Kestrum.SET", "absent"), "");
-    writeListeningSettings(folder, "Kestrum.SET", aids, reporter);
+    writeFileText(path, "pedalDevice=/dev/input/by-id/pedal\nevenVoices=1\nfutureAid=1\n");
+    const auto settingOf = [&folder](const char* key) { return readSetting(folder, kSettingsFile, key); };
+    EXPECT_EQ(settingOf("pedalDevice"), "/dev/input/by-id/pedal");
+    EXPECT_EQ(settingOf("futureAid"), "1");
+    EXPECT_EQ(settingOf("absent"), "");
+    saveAids();
     EXPECT_EQ(test::readFileText(path), "pedalDevice=/dev/input/by-id/pedal\nfutureAid=1\nkeepPitch=1\n"
                                         "evenVoices=0\nreduceNoise=1\nskipSilence=1\nrewindSeconds=2\n");
 
     // A link in its place is not read, and a write replaces the link, not what it points to.
-    test::writeFileBytes(dir.file("elsewhere"), {'k', 'e', 'e', 'p', 'P', 'i', 't', 'c', 'h', '=', '1'});
+    const std::string elsewhere = dir.file("elsewhere");
+    writeFileText(elsewhere, "keepPitch=1");
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(dir.file("elsewhere"), path);
-    EXPECT_EQ(readListeningSettings(folder, "Kestrum.SET"), ListeningAids{});
-    writeListeningSettings(folder, "Kestrum.SET", aids, reporter);
+    std::filesystem::create_symlink(elsewhere, path);
+    EXPECT_EQ(readAids(), ListeningAids{});
+    saveAids();
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(test::readFileText(dir.file("elsewhere")), "keepPitch=1");
+    EXPECT_EQ(test::readFileText(elsewhere), "keepPitch=1");
 
     // Viewer mode has no per-user folder: the defaults, and nothing written.
-    EXPECT_EQ(readListeningSettings(PrivateDirectory(), "Kestrum.SET"), ListeningAids{});
-    writeListeningSettings(PrivateDirectory(), "Kestrum.SET", aids, reporter);
+    EXPECT_EQ(readListeningSettings(PrivateDirectory(), kSettingsFile), ListeningAids{});
+    writeListeningSettings(PrivateDirectory(), kSettingsFile, aids, reporter);
     EXPECT_TRUE(log.lines.empty());
 
     // A folder that cannot take the file: logged only.
